The SnapScrollView carousel tests spell out the same two waits again and again: until a given page is nearest, and until the row leaves its resting place. Make those waits read as what they mean, with every expected frame count unchanged, so the dwell-and-slide timeline is easy to follow.

The auto-slide test is a timeline of alternating waits. One kind waits until snap->nearestChild equals a given index, the other until RowX() differs from its current value. Each wait is written as a full lambda passed to FramesUntil, so the page index and the frame count, which are the only interesting parts, sit inside repeated syntax. The second kind also needs a local taken beforehand, onPage1 or onPage2, except on the first page, where the lambda compares with a literal 0. The drag test repeats the first kind once more with an expected count of 181.

I want both waits as small members of the fixture, next to RowX(), since they depend on snap and on RowX() and mean nothing to the other helper tests. FramesUntilNearest takes the page index, and FramesUntilRowMoves records the row's position on entry. I considered a single helper covering a whole dwell and slide, but the steps differ: the first expiry only moves the index while the row stays at 0, and the wrap back takes 28 frames instead of 26. Folding those together would hide what the test is checking.

Recording the start inside the helper is safe because no frame runs between the existing position check and the wait. On the first page, EXPECT_EQ(RowX(), 0) comes immediately before, so the recorded start is the same 0 the literal gives, and the wait is still expected to take 182 frames. On the next page the row is only within 0.02 of -kGap, so comparing with an exact -kGap could end the wait at once. The helper keeps the actual resting value, just as onPage1 does.

Both helpers rely on the default frame limit of FramesUntil, as the present calls do. All position checks and expected counts stay: 182 for each dwell, 26, 26 and 28 for the slides, and 181 after the drag. Those numbers already pin the behaviour down, so no further case is needed.

@@ -73,6 +73,14 @@
     }
 
     float RowX() const { return row->transform().anchoredPosition().x; }
+    int FramesUntilNearest(int page) {
+        return FramesUntil([&] { return snap->nearestChild == page; });
+    }
+    // Frames until the row leaves the place where it is at the call.
+    int FramesUntilRowMoves() {
+        const float start = RowX();
+        return FramesUntil([&] { return RowX() != start; });
+    }
 
     GameObject* view = nullptr;
     GameObject* row = nullptr;
@@ -103,20 +111,18 @@
     snap->autoSlide = true;
     snap->countDown = 3;
     snap->Init();
-    EXPECT_EQ(FramesUntil([&] { return snap->nearestChild == 1; }), 182);
+    EXPECT_EQ(FramesUntilNearest(1), 182);
     EXPECT_EQ(RowX(), 0);
-    EXPECT_EQ(FramesUntil([&] { return RowX() != 0; }), 182);
+    EXPECT_EQ(FramesUntilRowMoves(), 182);
     EXPECT_NEAR(RowX(), -kGap / 3, 1e-3);
-    EXPECT_EQ(FramesUntil([&] { return snap->nearestChild == 2; }), 26);  // 27 steps in all
+    EXPECT_EQ(FramesUntilNearest(2), 26);  // 27 steps in all
     EXPECT_NEAR(RowX(), -kGap, 0.02);
-    const float onPage1 = RowX();
-    EXPECT_EQ(FramesUntil([&] { return RowX() != onPage1; }), 182);
-    EXPECT_EQ(FramesUntil([&] { return snap->nearestChild == 0; }), 26);
+    EXPECT_EQ(FramesUntilRowMoves(), 182);
+    EXPECT_EQ(FramesUntilNearest(0), 26);
     EXPECT_NEAR(RowX(), -2 * kGap, 0.02);
-    const float onPage2 = RowX();
-    EXPECT_EQ(FramesUntil([&] { return RowX() != onPage2; }), 182);
+    EXPECT_EQ(FramesUntilRowMoves(), 182);
     // Back across two pages to the first, which takes a step more.
-    EXPECT_EQ(FramesUntil([&] { return snap->nearestChild == 1; }), 28);
+    EXPECT_EQ(FramesUntilNearest(1), 28);
     EXPECT_NEAR(RowX(), 0, 0.02);
     // The row's height goes back to what it was when Init measured it.
     EXPECT_FLOAT_EQ(row->transform().rect().height, 600);
@@ -131,7 +137,7 @@
     EXPECT_EQ(snap->nearestChild, 1);
     EXPECT_EQ(RowX(), -kGap);
     // Dwell restarted at the release (whose frame counted down once); the expiry then finds page 1 reached.
-    EXPECT_EQ(FramesUntil([&] { return snap->nearestChild == 2; }), 181);
+    EXPECT_EQ(FramesUntilNearest(2), 181);
     EXPECT_EQ(RowX(), -kGap);
 }
 
